While a plot follows live reception, archive reads and live frames get in each other's way. A frame that arrives during a read moves the view, so the read is asked again and the pending answer is ignored. An accepted answer also wipes out the frames received meanwhile, and frames before the first answer are dropped.

Please let a read under way finish if it still serves the view, also after a trace was removed, and keep the frames that came in during it. A followed view should not be read again because of empty stretches or the delay between receive time and clock.

Three pieces of state decide whether the archive is read: `loaded_`, `asked_` with `awaiting_`, and `visible_`. `PendingRead()` returns nothing if `loaded_` covers `visible_`, or if an awaited request for the same fields covers it. That works for a view that stands still. While following, `AddLive()` moves `visible_` to `follow_->Span(now)` with each frame it samples, and both tests then compare against a right edge that keeps moving.

The awaited test fails first. `asked_.span` ends at the right edge of the moment the request was made. The next sampled frame puts `visible_.to` past it, so `Covers(asked_.span, visible_)` is false and a request with a higher number goes out. `Loaded()` then rejects the earlier answer because its number is no longer `asked_.number`. If reads take longer than the interval between frames, and the loaded samples do not cover the view, no answer is ever accepted.

The second fault is in `Loaded()`. It moves the answer over `series_` and sets `loaded_` to `request.span`. Frames sampled after the request exist only in the old `series_`, so they disappear. The next frame raises `loaded_.to` to its own time, which declares the stretch with the missing frames covered, although `series_` no longer holds them.

The third fault is how `AddLive()` keeps `loaded_`. It extends the right end to the frame's `time`, while the view ends at `now`. The window takes `now` from its clock when it hands over the frame, so `now` is normally a little later and coverage falls short. It also raises `loaded_.from` to the first sample held, even if nothing was dropped. `Loaded()` deliberately counts an empty stretch as covered, and the first frame undoes that.

Here is an example with a width of 3600. Suppose `loaded_` is {0, 3600}, the first sample lies at 1000, and a frame stamped 3610 is added at 3610.2. Today `loaded_` becomes {1000, 3610} while `visible_` is {10.2, 3610.2}, so both ends fail and a read is requested. With the new rule `loaded_` becomes {0, 3610.2}, which covers the view, and no read is needed.

I want `loaded_` to keep one meaning: the span over which `series_` is taken to be complete. A live frame may extend it to `now` only if it already reached the previous right edge, which `visible_.to` still holds at that point. If it did not, for instance because following was switched on after a pause, frames in between may be missing. In that case `loaded_` starts anew at the previous edge, and `PendingRead()` still sees that the older part is missing. Otherwise a live frame moves the left end only when samples were really dropped, and then to twice the width before the frame's time, which is the limit `LiveFollow` documents for dropping.

With that meaning, the awaited test can be precise. While following, a read is left to finish if it starts no later than the view, and the live samples run without a break from the end of the read to the right edge. Simply ignoring the right edge while following would be shorter. However, it would also accept a read asked before following was switched on, and the frames received between the two would stay missing.

`Loaded()` uses the same condition to join the two parts. Samples later than the last one in the answer are appended column by column, matched by field, and `loaded_` keeps its later right end. I compare with the last sample of the answer and not with `request.span.to`, because the frame that caused the read is the one most likely not to have reached the archive yet. An empty answer takes the held samples from the start of the request on.

Consider the second example. `loaded_` is {3000, 3600}, request 7 for {-1800, 3600} is awaited, and the width is 3600. A frame stamped 3605 arrives at 3605.1. Today the view becomes {5.1, 3605.1}, request 8 is sent and answer 7 is ignored. With the change, `loaded_` is {3000, 3605.1}, it meets the read at 3600, and `PendingRead()` returns nothing. If answer 7 ends with a sample at 3598, the frame at 3605 is appended and `loaded_` becomes {-1800, 3605.1}.

A field added while following needs care, because the frames received during its read have no value for it. I considered filling that column with NaN, but the series would then look complete where it is not. So I do not join in that case: the answer is accepted as it is, `loaded_` is `request.span`, and the next `PendingRead()` asks for the remainder. By then all fields are in `series_`, so frames received during that second read can be joined. An answer without any field is not joined either, since times without columns would be useless.

Before the first answer there is no column to sample into, and `AddLive()` returns early today. If a read is awaited, its fields are known, so I set up `series_` from `asked_.fields` and take the frame. The visible consequence is that live points can be drawn, and `AddLive()` can return true, before the first answer. If no read was requested yet, it still returns false, but the view moves on so that the first read extends to the latest frame.

Comparing `asked_.fields == fields` has a related cost. If a trace is removed during a read for two fields, the lists differ and the read is repeated for one, although the pending answer contains it. Asking whether the awaited fields include the wanted ones is enough, because traces find their column by field and ignore an extra one. The same helper serves the test against `series_.fields`.

The join relies on a frame having exactly the same time live and from the archive. Both probably come from the same receive stamp, but that still has to be checked, since a small difference at the last sample would show one frame twice. The gap segments need no extra work in `Loaded()`, because `Reshape()` runs after the joined series is in place.

Tests should pin down that a request survives a frame received during its read, and that its answer keeps that frame with the right value in each column, also when the field order differs. Further cases are the first read with frames before its answer, a removed trace during a read, a view whose first samples start late, and `now` later than `time`. One more should switch following on after a pause and check that the older part is still requested. Without following, the join must not take place, so an answer replaces the series as it does today.

@@ -4,6 +4,10 @@
  * and what was last asked. It numbers each request so that Loaded() accepts only the latest
  * answer. Loaded() and AddLive() keep the gap segments in step with the samples, and the drawing
  * methods map each trace to its column in series_ by field.
+ *
+ * loaded_ is the one span over which series_ is taken to be complete. While following, frames
+ * extend it to the right edge as long as none can have been missed, and Loaded() joins the frames
+ * received during a read to its answer, so that reads and live frames do not undo each other.
  */
 #include "presentation/plot_session.h"
 
@@ -19,6 +23,46 @@
 // the first load.
 bool Covers(const TimeSpan& outer, const TimeSpan& inner) {
   return inner.from >= outer.from && inner.to <= outer.to;
+}
+
+// Whether the answer to a read of asked, joined to the samples held over live, will cover visible:
+// the read brings the left part, and the frames received since then bring the rest. The two must
+// meet, as frames between them would be missing otherwise.
+bool CoversWithLive(const TimeSpan& asked, const TimeSpan& live, const TimeSpan& visible) {
+  return visible.from >= asked.from && live.from <= asked.to && live.to >= visible.to;
+}
+
+// Whether all of wanted are among fields, in any order.
+bool Includes(const std::vector<decoding::FieldIndex>& fields,
+              const std::vector<decoding::FieldIndex>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](decoding::FieldIndex field) {
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+  });
+}
+
+std::optional<std::size_t> ColumnOf(const PlotSeries& series, decoding::FieldIndex field) {
+  const auto at = std::find(series.fields.begin(), series.fields.end(), field);
+  if (at == series.fields.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - series.fields.begin());
+}
+
+// Appends to answer the samples of live that are later than its last one, or those not before
+// from when it holds none. The last sample counts and not the end of the request, because the
+// newest frames may not have reached the archive when it was read. live must have every field of
+// answer; the columns may be in another order.
+void AppendLater(PlotSeries& answer, const PlotSeries& live, double from) {
+  const auto first =
+      answer.times.empty()
+          ? std::lower_bound(live.times.begin(), live.times.end(), from)
+          : std::upper_bound(live.times.begin(), live.times.end(), answer.times.back());
+  const auto skipped = first - live.times.begin();
+  answer.values.resize(answer.fields.size());
+  for (std::size_t column = 0; column < answer.fields.size(); ++column) {
+    const std::vector<double>& values = live.values[*ColumnOf(live, answer.fields[column])];
+    answer.values[column].insert(answer.values[column].end(), values.begin() + skipped,
+                                 values.end());
+  }
+  answer.times.insert(answer.times.end(), first, live.times.end());
 }
 
 // Any axis other than Left takes the second slot, so fixed_ holds exactly two entries per graph.
@@ -85,11 +129,12 @@
   if (graph >= set_.graphs.size() || trace >= set_.graphs[graph].traces.size()) return;
   auto& traces = set_.graphs[graph].traces;
   // The field's samples stay in series_, so PendingRead() asks for nothing until the span changes.
+  // A read under way for this field and others stays good for the others.
   traces.erase(traces.begin() + static_cast<std::ptrdiff_t>(trace));
 }
 
-// Each field once, in the order of the first trace using it; asked_.fields is compared with this
-// order.
+// Each field once, in the order of the first trace using it. A request names them in this order;
+// PendingRead() compares them with the loaded and the asked fields in any order.
 std::vector<decoding::FieldIndex> PlotSession::Fields() const {
   std::vector<decoding::FieldIndex> fields;
   for (const PlotGraph& graph : set_.graphs) {
@@ -103,20 +148,24 @@
 }
 
 std::optional<std::size_t> PlotSession::Column(decoding::FieldIndex field) const {
-  const auto at = std::find(series_.fields.begin(), series_.fields.end(), field);
-  if (at == series_.fields.end()) return std::nullopt;
-  return static_cast<std::size_t>(at - series_.fields.begin());
+  return ColumnOf(series_, field);
 }
 
 std::optional<PlotReadRequest> PlotSession::PendingRead() {
   const std::vector<decoding::FieldIndex> fields = Fields();
   if (fields.empty()) return std::nullopt;
-  const bool all_loaded = std::all_of(fields.begin(), fields.end(),
-                                      [&](decoding::FieldIndex field) { return Column(field); });
+  const bool all_loaded = Includes(series_.fields, fields);
   // Example: loaded 100..200 and visible 120..180 needs no read, but visible 150..250 does.
   if (all_loaded && Covers(loaded_, visible_)) return std::nullopt;
-  // An awaited read for the same fields that covers the visible span will bring what is missing.
-  if (awaiting_ && asked_.fields == fields && Covers(asked_.span, visible_)) return std::nullopt;
+  // An awaited read that has these fields and covers the visible span will bring what is missing.
+  // While following, the right edge moves past the asked span with every frame. The read is still
+  // left to finish when the live samples go on from its end: asking anew would make its answer
+  // stale, and with frames coming faster than answers none would ever be accepted.
+  if (awaiting_ && Includes(asked_.fields, fields) &&
+      (Covers(asked_.span, visible_) ||
+       (following() && CoversWithLive(asked_.span, loaded_, visible_)))) {
+    return std::nullopt;
+  }
   // Panned beyond the samples: some room either side, so that panning on needs no read at
   // once. A new range or a new field: just what is shown, the quickest to draw.
   const bool panned = all_loaded && visible_.to >= loaded_.from && visible_.from <= loaded_.to;
@@ -133,10 +182,22 @@
 void PlotSession::Loaded(const PlotReadRequest& request, PlotSeries series) {
   if (!awaiting_ || request.number != asked_.number) return;
   awaiting_ = false;
+  // The span that was asked for, not the extent of the samples, so an empty stretch counts as
+  // covered.
+  TimeSpan covered = request.span;
+  // Frames received since the request are only in series_, so they are joined to the answer before
+  // it takes over. That needs live samples without a break from the end of the request on, and a
+  // value for every field of the answer. Otherwise the answer stands alone, and PendingRead()
+  // asks for the rest.
+  const bool joins = follow_ && !series.fields.empty() &&
+                     Includes(series_.fields, series.fields) &&
+                     loaded_.from <= request.span.to && loaded_.to >= request.span.to;
+  if (joins) {
+    AppendLater(series, series_, request.span.from);
+    covered.to = loaded_.to;
+  }
   series_ = std::move(series);
-  // loaded_ is the span that was asked for, not the extent of the samples, so an empty stretch
-  // counts as covered.
-  loaded_ = request.span;
+  loaded_ = covered;
   Reshape();
 }
 
@@ -146,23 +207,40 @@
 }
 
 bool PlotSession::AddLive(double time, const decoding::TelemetryRecord& record, double now) {
-  // Only while following, and only after a read has set the fields the record is sampled into.
-  if (!follow_ || series_.fields.empty()) return false;
+  if (!follow_) return false;
+  if (series_.fields.empty()) {
+    if (!awaiting_) {
+      // No read has named the fields to sample yet. The view moves on all the same, so that the
+      // first read reaches up to this frame.
+      visible_ = follow_->Span(now);
+      return false;
+    }
+    // The first answer is still to come: the record is sampled into the fields asked for, and
+    // Loaded() joins the samples to the answer.
+    series_.fields = asked_.fields;
+    series_.values.resize(asked_.fields.size());
+  }
   const bool at_end = series_.times.empty() || time >= series_.times.back();
   const bool gap = !series_.times.empty() && time - series_.times.back() > gap_threshold_;
   const std::size_t before = series_.size();
   follow_->Add(series_, time, record);
+  const bool dropped = series_.size() != before + 1;
   // gap_threshold_ is recomputed only here; a plain append keeps the threshold of the last
   // Reshape().
-  if (!at_end || series_.size() != before + 1) {
+  if (!at_end || dropped) {
     Reshape();  // a late frame, or old samples dropped
   } else if (gap || segment_starts_.empty()) {
     segment_starts_.push_back(series_.size() - 1);
   }
-  loaded_.to = std::max(loaded_.to, time);
-  // Follows the oldest kept sample forward as old ones are dropped; with none left, it starts at
-  // the new time.
-  loaded_.from = std::max(loaded_.from, series_.times.empty() ? time : series_.times.front());
+  // visible_.to is still the right edge from before this frame. If loaded_ does not reach it,
+  // frames may be missing in between (follow switched on after a pause, for instance): the
+  // complete span starts anew at that edge, and PendingRead() asks for what lies before it.
+  if (loaded_.to < visible_.to) loaded_ = {visible_.to, visible_.to};
+  // Up to now and not just to the frame's time, which is a little earlier than the clock.
+  loaded_.to = std::max({loaded_.to, time, now});
+  // LiveFollow drops what is older than twice the width. Without a drop the left end stays, even
+  // when the first sample comes later: an empty stretch is still covered.
+  if (dropped) loaded_.from = std::max(loaded_.from, time - 2 * follow_->width());
   visible_ = follow_->Span(now);
   return follow_->RedrawDue(now);
 }
